On Windows a label always grows as wide as its text, although the form tables give each label the widest its text may grow. A long status line in the upload dialog can therefore run into the Cancel button or past the window's edge. Labels should respect that width at whatever DPI the form is laid out. A text that is too wide should first be shown smaller, but no smaller than the form's normal font. If it is still too wide, it should end in an ellipsis. A label's initial caption must keep its full size, and so must any text that fits.

The present `SizeToText` reads the label's text, measures it on one line with `DrawTextA` and `DT_CALCRECT`, and passes the measured width straight to `SetWindowPos`. Nothing in it bounds that width. Both `Place` and `SetLabelText` go through it, so a label is as wide as its text after every layout and every text change.

The form tables already hold the missing number. `forms::Control` has a `textRoom` field, described as the widest a label's text may grow. For `LabelInfo1` in the upload dialog it is 319 pixels at 96 DPI, because that label starts at 8 and the Cancel button at 331. The Windows code that sizes labels never consults it.

Suppose a text for `LabelInfo1` measures 400 pixels at its font height of 19. Today the label becomes 400 wide and reaches x = 408, well inside the button. With the new code the width is compared with 319 and smaller heights are tried. If widths shrink in proportion to the height, 16 gives about 337, which is still too wide, and 15 gives about 316, which fits. The user then reads the whole sentence in slightly smaller letters.

I prefer shrinking before cutting because these labels carry instructions, and an instruction that loses its last words is worse than one in a smaller font. Shrinking needs a floor, though. I take `forms::kFormFont.height`, which is 11, since the form already uses that height for its ordinary text. A label whose own font is 11 high therefore never shrinks and goes straight to the ellipsis.

A text that measures 700 pixels at height 19 would still take roughly 405 at height 11. In that case the width is set to the room, 319, and the label itself has to show that something is missing. `SS_ENDELLIPSIS` does this inside the static control, so I add it to the label's style in `StyleOf`. The style also forces a single line, which matches the `DT_SINGLELINE` measurement. When the width equals the measured width, no ellipsis should appear.

Applying `textRoom` literally would cause a problem at other DPIs. The first step label of the main window has a room of 271, which is exactly its width at 96 DPI. At 120 DPI the room scales to 339, while the font height goes from 19 to 24, and 271 times 24/19 is about 342. Rounding alone would then make all three matching step labels smaller than their full size. So `RoomOf` also measures the label's table caption in its full font and returns the larger of the two widths. A caption from the table therefore always keeps its size, at the cost of a few pixels of extra room in such cases.

The harder question is how `SetLabelText` learns about the room, because it receives only an `HWND`. I have to keep that signature, as the upload dialog calls it with just the label and the text. The label must therefore carry the link itself. Storing only a scaled width in the window would be enough for cutting, but shrinking also needs the font face, the full height and an owner for the smaller fonts.

`FormControls::Font` is the natural owner. It is public, it makes a font once per height, and its fonts are deleted by the destructor. If `FitToText` called `CreateFontA` itself, every text change would need its own cleanup. I therefore attach two window properties to each label in `Add`, one pointing at the `FormControls` object and one at the table entry. They must be set before `Place` runs, because `Place` already fits the label.

The stored pointers need a clear end of life. `FormControls` is not copyable, so its address stays valid while it exists, and the table entries are constants. The destructor removes both properties from its labels before it deletes the fonts. If a window is already gone, `RemovePropA` simply fails, which does no harm. A label that outlives the object, or one that never had the properties, falls back to the font it has and takes its plain measured width, as today.

Going back to full size matters as much as shrinking. `FitToText` does not start from the font the label currently has when the table entry is known; it starts from `control->font`. A short status text after a long one therefore returns to height 19. Starting from `WM_GETFONT` in that case would leave the label small for the rest of the dialog's life.

The chosen font is sent with `WM_SETFONT` and a redraw flag of `TRUE`. `SetWindowTextA` may already have painted the new text in the previous font, and two long texts in a row can both end up with the same width, so a change of size cannot be relied on to trigger a repaint. The existing `InvalidateRect` on the parent stays, since it clears what a wider label leaves behind.

The heights are stepped in table units and go through `Font`, which scales them, so the room and the font follow the same DPI. At 144 DPI the room of 319 becomes 479, and each step is one or two pixels. The loop tries at most eight smaller heights for a label of height 19. The number of fonts stays small because `Font` reuses one of the same height and face.

Only the width and, through the smaller font, the height of a label change. `SetWindowPos` keeps `SWP_NOMOVE`, so the top left corner stays where `Place` put it, and a shrunken text sits slightly higher than a full one would. Centring it in its old height would be possible, but I see no need for it with neighbouring labels that are already top aligned. I rename `SizeToText` to `FitToText`, because the old name would no longer say what happens.

A test needs a real window and can add `LabelInfo1` through `FormControls` at 96 DPI. A short text should keep the font that `Font` returns for the label's own entry. A moderately long text should give a width of at most 319 with a smaller font, and a very long one should give exactly 319 with the font of height 11. Setting the short text again should bring the full font back. At 120 DPI the first step label should still have its full font with its own caption, whatever its measured width turns out to be.

@@ -29,18 +29,62 @@
 
 namespace {
 
-void SizeToText(HWND label) {
+// Window properties of a label: the FormControls that made it, which owns its
+// fonts, and its entry in the form's table.
+constexpr char kControlsProp[] = "FormControls";
+constexpr char kTableProp[] = "FormControl";
+
+// A text too wide for its label shrinks no further than the form's own font.
+constexpr int kSmallestTextHeight = forms::kFormFont.height;
+
+// The size that a label needs for text in font, on one line.
+SIZE TextSize(HWND label, HFONT font, const std::string& text) {
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The widest that the label may become at the current DPI. Text widths do not
+// scale exactly with the DPI, so the table's caption always has its full width.
+LONG RoomOf(HWND label, const forms::Control& control, FormControls& controls) {
+  const LONG room = forms::Scaled(control.textRoom, controls.Dpi());
+  const LONG caption = TextSize(label, controls.Font(control.font), control.caption).cx;
+  return caption > room ? caption : room;
+}
+
+// Sizes a label to its text, within the label's room: a wider text takes a
+// smaller font, and one that is too wide even then is cut at the room, where
+// the label's style ends it in an ellipsis.
+void FitToText(HWND label) {
   const int length = GetWindowTextLengthA(label);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(label, text.data(), length + 1);
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-  RECT r{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), length, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  SetWindowPos(label, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  text.resize(static_cast<size_t>(length));
+
+  auto* controls = static_cast<FormControls*>(GetPropA(label, kControlsProp));
+  const auto* control = static_cast<const forms::Control*>(GetPropA(label, kTableProp));
+  SIZE size{};
+  if (controls && control && control->textRoom > 0) {
+    // From the full height again: the last text may have needed a smaller one.
+    const LONG room = RoomOf(label, *control, *controls);
+    HFONT font = controls->Font(control->font);
+    size = TextSize(label, font, text);
+    for (int height = control->font.height - 1; size.cx > room && height >= kSmallestTextHeight; --height) {
+      font = controls->Font({height, control->font.face});
+      size = TextSize(label, font, text);
+    }
+    if (size.cx > room) size.cx = room;
+    // Redrawn, as the text may already be painted in the previous font.
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  } else {
+    size = TextSize(label, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), text);
+  }
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(GetParent(label), nullptr, TRUE);
 }
 
@@ -61,7 +105,8 @@
   switch (control.kind) {
     case forms::Kind::kButton: style = BS_PUSHBUTTON; break;
     case forms::Kind::kComboBox: style = CBS_DROPDOWN | WS_VSCROLL; break;
-    case forms::Kind::kLabel: style = SS_LEFT | SS_NOPREFIX; break;
+    // The ellipsis shows only where FitToText had to cut the text.
+    case forms::Kind::kLabel: style = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS; break;
     // A half-sunken border: shadow on the top and left, light on the bottom
     // and right, which on a 2-pixel line is exactly a lowered bevel.
     case forms::Kind::kBevel: style = SS_SUNKEN; break;
@@ -77,6 +122,12 @@
 }  // namespace
 
 FormControls::~FormControls() {
+  // A label that outlives this object must not ask it for fonts any more.
+  for (const auto& [control, child] : controls_) {
+    if (control->kind != forms::Kind::kLabel) continue;
+    RemovePropA(child, kControlsProp);
+    RemovePropA(child, kTableProp);
+  }
   for (const MadeFont& made : fonts_) DeleteObject(made.font);
 }
 
@@ -99,6 +150,11 @@
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr);
   if (control.kind == forms::Kind::kProgressBar) SendMessageA(child, PBM_SETRANGE32, 0, 100);
+  if (control.kind == forms::Kind::kLabel) {
+    // SetLabelText has only the window to find the label's room and fonts by.
+    SetPropA(child, kControlsProp, this);
+    SetPropA(child, kTableProp, const_cast<forms::Control*>(&control));
+  }
   controls_.emplace_back(&control, child);
   Place(child, control);
   return child;
@@ -125,7 +181,7 @@
   switch (control.kind) {
     case forms::Kind::kLabel:
       SetWindowPos(child, nullptr, r.left, r.top, 0, 0, kKeep | SWP_NOSIZE);
-      SizeToText(child);
+      FitToText(child);
       break;
     case forms::Kind::kComboBox: {
       // The height given to a drop-down list includes its open list.
@@ -185,7 +241,7 @@
 
 void SetLabelText(HWND label, const char* text) {
   SetWindowTextA(label, text);
-  SizeToText(label);
+  FitToText(label);
 }
 
 void ShowExceptionBox(const char* message) {
